When the user picks a service mode or flips the WARP switch in the quick-settings sheet and the option does not take the value, the view model stays silent. The control has already moved, so it can go on showing a mode or switch state that is not in force. After a refused or failed write of either option, the sheet should be told to read the current value again. Closing the sheet during the write must stay safe. Whoever awaits the update still gets its result or its exception, and successful writes behave as they do today.

The view model is built as a one-way loop. `updateServiceMode` and `updateWarp` only hand a value to an option notifier, and the watches set up in `bind()` bring a changed value back, store it in the member and emit the signal. That works for every write that succeeds. It has no answer for a write that changes nothing, because then the provider delivers nothing and no signal leaves the view model.

The result of the write does exist: both update methods return a `QCoro::Task<bool>`. But `selectServiceMode` passes that task straight to `fireAndForget`, which awaits it and discards the `bool`. An exception gets further, since `fireAndForget` logs it, but the sheet hears nothing of that either. The member is correct in both cases. What is wrong is the control: a switch or a segment normally changes its own state on the tap, and its binding is evaluated again only when the notify signal arrives.

Take a current mode of `systemProxy` and a call of `selectServiceMode("tun")` whose write ends with false. Today the loop finds `ServiceMode::tun`, the write is refused, and the method has nothing more to do. `serviceMode` still reads "systemProxy", while the control may show the TUN segment as selected. With the change, `serviceModeChanged` is emitted once when the write ends, the binding reads "systemProxy" again, and the control returns to it.

The WARP switch has the same gap, with a small difference in how it can fail. Suppose WARP is off, `updateWarp(true)` is called, and the store throws. Today the exception reaches whoever awaits the task and `warpEnabled` silently stays false under a switch that shows on. With the change, `warpChanged` is emitted first and the same exception is then rethrown, so logging and awaiting callers keep what they have.

The remedy is therefore to emit the signal of the unchanged property. I do not want to set the member to the requested value and roll it back on failure, because that would break the rule that the members follow the provider, and for a moment it would report a mode that is not in force. Emitting without a change of value is allowed for a notify signal; it only costs the bindings one extra read.

I put this in the update methods, not in the invokables. Both are public, and a caller that awaits `updateServiceMode` directly leaves the sheet in the same stale state as a tap does. With the handling at that level, `selectServiceMode` can keep dropping the result, and a short comment there says why that is fine. The two methods differ only in the option and the signal, so one file-local coroutine, `resyncUnlessStored`, serves both and takes the signal as a pointer to member.

Lifetime is the part that needs care. The present comment in `updateServiceMode` stresses that it is no coroutine and touches no member afterwards, which makes it safe to close the sheet while a write is under way. The new code does have to reach the view model after the wait, so it holds a `QPointer` and checks it before emitting. If the sheet is gone, the emission is skipped and the result still goes to the awaiter. The coroutine takes its parameters by value, so they live in its own frame and do not depend on the caller's stack.

The update methods themselves stay ordinary functions. They still call the notifier directly and pass its task on, so the write starts at the same point as before, and an exception thrown before there is a task still leaves the method at once. The `try` block encloses only the `co_await`, and the handler emits and rethrows without awaiting anything, since C++ does not permit `co_await` inside a handler.

Overlapping writes deserve a thought. If the user picks one mode and then another before the first write ends, a refusal of the first emits while the second is still pending. The signal carries no value, so the binding reads whatever the member holds at that moment, and the delivery of the second write corrects it through the watch. The control may briefly show the old mode in between, but it settles on the one in force. Suppressing that flicker would need a record of the latest write in the class, which I do not think is worth it here.

`warpChanged` also announces the consent, so a refused switch write makes `warpConsentGiven` be read again too, with the same value. That is harmless, but the comment at the consent watch should mention it. The description at the top of the file needs the same attention: it says the sheet shows a new state only after delivery, which holds for the members but not for a control that moves on the tap.

A test should replace the option's notifier with one whose update yields false and check that the signal comes exactly once while the property keeps its value. A throwing update should give the same signal and still pass the exception to the awaiter. A third case should destroy the view model before the write ends and find that nothing is emitted. For a successful write, the signal should come only from the watch. Whether the real notifier publishes a value before its store has accepted it still has to be checked, but an additional emission would do no harm in that case either.

@@ -2,8 +2,12 @@
  * Mirrors the service mode, the mixed port, the WARP switch and the WARP consent from their
  * providers into members that QML reads. The update methods write only to the option notifiers;
  * the watches set up in bind() bring a changed value back, store it in the member and emit the
- * signal. The sheet therefore shows a new mode or switch state only after the provider has
+ * signal. The members therefore take a new mode or switch state only after the provider has
  * delivered it.
+ *
+ * A control in the sheet may move as soon as it is tapped, before the write has ended. When the
+ * option does not take the value, nothing is delivered and no watch emits; the update methods
+ * then have the signal emitted all the same, so that the control reads the unchanged member again.
  */
 #include "features/config_option/presentation/quick_settings_view_model.h"
 
@@ -16,13 +20,43 @@
 #include "features/config_option/model/config_option_section.h"
 #include "features/config_option/notifier/config_option_actions.h"
 
+#include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace velmorin {
 
 namespace {
 // Gives both the order of the segments and the set of modes that selectServiceMode accepts.
 constexpr ServiceMode kModes[] = {ServiceMode::proxy, ServiceMode::systemProxy, ServiceMode::tun};
+
+// The notify signal of the property that shows a written option.
+using ChangeSignal = void (QuickSettingsViewModel::*)();
+
+// Awaits the write of an option and passes its result on. When the option did not take the value,
+// `changed` is emitted although the member is the same as before: the control that started the
+// write may already show the new value, and only the signal makes its binding read the old one.
+//
+// The sheet can be closed while the write is under way, so the view model is held by a QPointer
+// and checked before each use. The parameters are taken by value to live in the coroutine's frame.
+QCoro::Task<bool> resyncUnlessStored(QPointer<QuickSettingsViewModel> viewModel,
+                                     QCoro::Task<bool> write, ChangeSignal changed) {
+  const auto resync = [&viewModel, changed] {
+    if (viewModel) Q_EMIT (viewModel.data()->*changed)();
+  };
+  bool stored = false;
+  try {
+    stored = co_await std::move(write);
+  } catch (...) {
+    // A failed write leaves the control as wrong as a refused one; the error itself belongs to
+    // whoever awaits the update.
+    resync();
+    throw;
+  }
+  if (!stored) resync();
+  co_return stored;
+}
 }
 
 void QuickSettingsViewModel::bind() {
@@ -58,7 +92,8 @@
     warpEnabled_ = enabled;
     Q_EMIT warpChanged();
   });
-  // Consent and switch share one signal, but each is compared with its own member.
+  // Consent and switch share one signal, but each is compared with its own member. A write of the
+  // switch that did not succeed emits the signal too, with both members unchanged.
   watch(warpOptionNotifierProvider, [this](const WarpOptions& options) {
     if (options.consentGiven == warpConsentGiven_) return;
     warpConsentGiven_ = options.consentGiven;
@@ -74,6 +109,8 @@
 void QuickSettingsViewModel::selectServiceMode(const QString& mode) {
   if (!isBound()) return;
   for (const ServiceMode m : kModes) {
+    // The result can be dropped: after a refused write the update itself has the sheet read the
+    // current mode again.
     if (name(m) == mode) fireAndForget(updateServiceMode(m));
   }
 }
@@ -91,12 +128,15 @@
 }
 
 QCoro::Task<bool> QuickSettingsViewModel::updateServiceMode(ServiceMode mode) {
-  // This is no coroutine itself: it hands on the notifier's task and touches no member afterwards.
-  return notifier(ConfigOptions::serviceMode).update(mode);
+  // This is no coroutine itself: it hands the notifier's task to resyncUnlessStored, which reaches
+  // this view model afterwards only through a QPointer.
+  return resyncUnlessStored(this, notifier(ConfigOptions::serviceMode).update(mode),
+                            &QuickSettingsViewModel::serviceModeChanged);
 }
 
 QCoro::Task<bool> QuickSettingsViewModel::updateWarp(bool enabled) {
-  return notifier(ConfigOptions::enableWarp).update(enabled);
+  return resyncUnlessStored(this, notifier(ConfigOptions::enableWarp).update(enabled),
+                            &QuickSettingsViewModel::warpChanged);
 }
 
 }  // namespace velmorin
